PHP treats `yield from` as one keyword, but the PHP colouring marks just `yield` as a reserved word and shows `from` as an ordinary identifier. When both words stand on one line, separated by spaces or tabs, colour them as a single reserved-word token, so that generator delegation reads correctly.

The name case of the scan decides each unqualified name by itself: if `reserved` contains it and `member` is false, it becomes a `ReservedWord`, otherwise an `Identifier`. `yield` is in the set, while `from` is probably not, because PHP gives it no meaning alone. So for `yield from gen();` the scan gives `yield` as a reserved word, a blank, and then `from` as an identifier, although PHP reads the two words as one keyword.

Putting `from` into the reserved set would be shorter, but then a function or constant named `from` would be coloured as a keyword everywhere. A flag remembered after `yield` would have to survive a scan that stops between the two words, which means extra line state. Looking ahead from `yield` needs neither. It also matches PHP's own view of the pair, so I extend the token over the blanks and `from`. With the new lines, `yield from gen();` starts with one `ReservedWord` token over bytes 0 to 10, and the blank before `gen` follows as before.

The lookahead runs only for a name already accepted as reserved, so `$a->yield from` keeps `yield` as an identifier. Both words are compared through `kFoldLower`, so `YIELD From` matches too. The second word is measured with `LabelEnd`, so `yield fromage()` is left alone: the whole name is `fromage`, and the token still ends after `yield` at position 5. If the line ends after `yield`, or another character precedes `from`, the position also stays where it was. A `from` on the following line is outside this change.

The visible difference for a consumer is a reserved-word token with blanks inside it. The PHP indexing code also calls `lexPhpLine`, so I still have to check that it does not depend on seeing `yield` alone. Tests should pin the single token for spaces, tabs and mixed case, and the unchanged results for `yield $from`, `yield fromage()`, `$a->yield from` and a lone `from`.

@@ -427,6 +427,21 @@
     return false;
 }
 
+// The end of the reserved word s[start, pos): past "from" when the word is "yield" and only spaces
+// or tabs stand between the two, as PHP reads "yield from" as one keyword; else pos.
+std::size_t YieldFromEnd(const Byte* s, std::size_t n, std::size_t start, std::size_t pos) {
+    const auto isWord = [s](std::size_t first, std::size_t last, std::string_view word) {
+        return std::equal(s + first, s + last, word.begin(), word.end(),
+                          [](Byte a, char b) { return kFoldLower[a] == Byte(b); });
+    };
+    if (!isWord(start, pos, "yield")) return pos;
+    std::size_t from = pos;
+    while (from < n && (s[from] == ' ' || s[from] == '\t'))
+        ++from;
+    const std::size_t end = LabelEnd(s, n, from);
+    return isWord(from, end, "from") ? end : pos;
+}
+
 // A number from `start`: decimal integers, the commonest, without the general scan.
 std::size_t NumberFrom(const Byte* s, std::size_t n, std::size_t start) {
     std::size_t pos = start + 1;
@@ -532,9 +547,11 @@
             } else if (pos == start + 1 && (c == 'b' || c == 'B') &&
                        BinaryStringEnd(s, n, pos, mode, label)) {
                 attribute = Attribute::String;
+            } else if (!member && reserved.contains(s + start, pos - start)) {
+                pos = YieldFromEnd(s, n, start, pos);
+                attribute = Attribute::ReservedWord;
             } else {
-                attribute = !member && reserved.contains(s + start, pos - start) ? Attribute::ReservedWord
-                                                                                 : Attribute::Identifier;
+                attribute = Attribute::Identifier;
             }
             member = false;
             out.add(start, pos, attribute);
